When the sample program stays running, each further WM_CLOSE to its main or child window pushes its exit back by another second, so repeated closes can keep it alive indefinitely. It should end a second after the first close, while still recording closes that arrive before then, so that anything waiting for its exit can rely on the delay.

On WM_CLOSE the window procedure records the event and then calls SetTimer with kExitTimer and 1000 ms. For the child it passes GetParent(window), so closes to either window use the same window and the same timer ID. SetTimer with an existing window and ID replaces the running timer and restarts its interval. The second therefore counts from the most recent close, although the delay only exists to let a close to the child arrive right after the main one.

Take a close to the main window at 0 ms and one to the child at 800 ms. Today the timer falls due at about 1800 ms; with the change it falls due at about 1000 ms, and both closes are still recorded. If a caller repeats WM_CLOSE every 500 ms until the process is gone, the present timer is restarted each time before it can expire, so the program stays up as long as the caller keeps trying. With the change it is due a second after the first attempt.

I keep the shared timer and remember in a static bool, local to the WM_CLOSE case, that it has been started. Giving the child its own timer would not help, because repeated closes to one window would still restart that window's timer. Ending at once on the second close would lose any close that follows it. The flag takes its value from the result of SetTimer, so if the timer cannot be created, the next close tries again instead of leaving the program without a way to end. AppendTraceEvent stays ahead of the check, so the recording does not depend on the flag.

The comment at the top has to state the rule, because "a second later" leaves open which close counts. A test should post several closes less than a second apart, expect a trace line for those sent within the first second, and expect the exit about a second after the first. The visible difference is that a close sent more than a second after the first may now find the program gone, even if others came in between.

@@ -4,8 +4,10 @@
 //
 // With VEMTAR_SAMPLE_STAY set it stays running like the product: a main window and a child
 // window marked with the product's window properties, each recording the WM_CLOSE it receives
-// ("WM_CLOSE <wParam> main|child") and ending the program a second later. The value "wrongmark"
-// stores another window's handle in the main window's property, which must not count as a mark.
+// ("WM_CLOSE <wParam> main|child"). The program ends a second after the first WM_CLOSE to either
+// window; further ones until then are recorded too, but do not put off the end. The value
+// "wrongmark" stores another window's handle in the main window's property, which must not count
+// as a mark.
 // With VEMTAR_SAMPLE_INSPECT set it also records what it found on starting (start_inspection.h).
 #include <windows.h>
 
@@ -28,7 +30,13 @@
             AppendTraceEvent(L"WM_CLOSE " + std::to_wstring(static_cast<long long>(wParam)) +
                              (child ? L" child" : L" main"));
             // Stay a moment, so a close posted to the child right after the main one arrives.
-            SetTimer(child ? GetParent(window) : window, kExitTimer, 1000, nullptr);
+            // Only the first close starts the timer: setting it again would restart the second,
+            // and a caller that repeats its close would keep the program running.
+            static bool exitScheduled = false;
+            if (!exitScheduled) {
+                HWND timerWindow = child ? GetParent(window) : window;
+                exitScheduled = SetTimer(timerWindow, kExitTimer, 1000, nullptr) != 0;
+            }
             return 0;
         }
         case WM_TIMER:
